The test for where the relocation reference tables go covers a single move, that of the whole of /A.TXT. A move of part of a chain also has to relink the clusters that stay behind, and no test here checks where the tables go then. The placement check also passes when no table exists at all, and the FAT table is asked about just one cluster. Please cover moves of the start, middle and end of the chain, make the test fail when the move leaves no tables, and check the table answers for the file's whole chain.

The test has one scenario: `RelocateClusterSequence` moves four clusters from 14 on to 10, and /A.TXT must then lie in 10 to 13. The tables are built during that move, and the clusters the engine prefers for them are the highest free ones, which are the destination itself. That is the right trap to set, but it is set for one shape of move only.

The placement check is weaker than it looks. It loops over what `HeldByVirtualFiles` returns and expects each cluster to be labelled `FREE_CLUSTER_LABEL`. If that list is empty, the loop body never runs and the check passes. A change that stopped the move from building tables, or that dropped them at its end, would go unnoticed there. The lookups after the loop would not reveal it either, because `FindClusterInFAT` and `FindClusterInDirectories` build their tables on first use. So the list has to be tested for being non-empty before those lookups run.

The lookups are thin as well. `FindClusterInFAT` is asked about cluster 12 only and must answer 11. The references of 11 and 13 are not examined, so a wrong entry for either of them would pass. The directory table is asked about cluster 10, the first of the file, and that question is worth keeping in every scenario.

The larger need is a move of part of a chain. When the whole chain moves, only the directory entry outside the moved clusters has to change. When the middle moves, the label of the cluster before it must name the new place, and the last moved cluster must still lead to the old remainder. When the start moves, the entry changes and the remainder gets a new referrer. When the end moves, a label that stays in place changes and the end-of-chain label travels with the data. The header of `RelocateClusterSequence` promises to move `length` clusters of the chain from `source` on, so each of these is an ordinary use of it.

I turn the existing body into a helper, `MoveAndCheck`, which takes the source, the destination, the length and the clusters the file must occupy afterwards. The layout goes into `BuildVolume`, which returns the finished `ImageBuilder`. The present scenario then becomes one call with 14, 10, 4 and the list 10, 11, 12, 13, and it keeps every expectation it has now: no damage, the same contents, tables on free clusters, and the entry at offset 2 of the first root sector.

Copying the test three times would also work, but the layout and the checks are long, and the copies would drift apart. A value-parameterised test is another option. I prefer separate named tests because there are only four scenarios, and a name that says which part of the chain moves is easier to read in a failure than an index. Each test still creates its own `TestVolume` as a local, so every scenario starts with a volume on which no table has been built and the volume closes at the end of the test body.

For the partial moves I choose 12 as the destination and a length of 2. Clusters 12 and 13 are the highest free ones, since 10 to 13 are free and /A.TXT and the file starting at 18 fill everything above. The destination is therefore still the place the tables would take first. Clusters 10 and 11 stay free next to it, along with 5 to 7, so the tables have more room than in the present scenario, and the new cases cannot fail merely for lack of clusters.

Take the move of the middle: source 15, destination 12, length 2. The present test has no such move. With the helper, the file must end in 14, 12, 13, 17. The FAT table must then answer 14 for cluster 12, 12 for cluster 13 and 13 for cluster 17, while the directory table must still find the entry of cluster 14 at offset 2. The first of those answers shows the link into the moved part, and the last one shows the link out of it.

For the move that exists today, the present lookup checks that 12 is referred to by 11. The new loop runs over the expected list from its second element, so it checks 11 against 10, 12 against 11 and 13 against 12. The old question is one of the three. If the move left no virtual file behind, the present loop would pass over an empty list, whereas `EXPECT_FALSE(held.empty())` fails. In-memory files count too, because they claim their clusters in the same way as spilled ones.

One cost of a shared helper is that a failure reports a line inside the helper. The test name already tells the scenarios apart, but I add a `SCOPED_TRACE` with the source and destination so that the message itself says which move went wrong. The `ASSERT_EQ` calls stay fatal within the helper. Each test calls it as its last statement, so nothing runs on after a fatal failure.

The file names `std::map` and `std::int16_t` without including their headers itself, and the helper's signature adds `std::uint32_t`, so I include `<cstdint>` and `<map>` directly. Nothing in the engine has to change: the expectations follow from the documented behaviour of the move and of the two lookups. What the tests should pin down is the combination, namely that for a whole chain, its start, its middle and its end the tables exist, lie on free clusters and describe the chain as it is after the move.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,9 @@
     }
 };
 
-// Free clusters: 5-7 and the destination 10-13, the highest ones, where the
-// tables would go first.
-TEST_F(RelocationTablesRoomTest, TablesBuiltByAMoveStayOutOfItsDestination) {
+// /A.TXT lies in 14-17, its entry is the third of the root. Free clusters: 5-7
+// and 10-13, the highest ones, where the tables would go first.
+ImageBuilder BuildVolume() {
     ImageBuilder builder(WithClusterCount(FloppyGeometry(), 40));
     DirectoryLayout layout(builder);
     layout.AddFile(0, "P.TXT", 3);  // 2-4
@@ -71,30 +73,69 @@
     for (CLUSTER c = 18; c <= 41; c++) q.push_back(c);
     builder.SetChain(q);
     layout.AddSlot(0, ShortEntry{ShortName("Q.TXT"), ATTR_ARCHIVE, 18, 24 * 512});
-    TestVolume volume(builder);
+    return builder;
+}
+
+// Moves `length` clusters of the chain of /A.TXT from `source` on to
+// `destination` and checks that the volume stays sound, that the file then lies
+// in `expected`, and that the tables lie in free clusters and answer for it.
+void MoveAndCheck(const ImageBuilder& builder, const TestVolume& volume, CLUSTER source,
+                  CLUSTER destination, std::uint32_t length,
+                  const std::vector<CLUSTER>& expected) {
+    SCOPED_TRACE(::testing::Message() << source << " to " << destination);
     const std::map<std::string, std::vector<std::uint8_t>> contents =
         CheckVolume(builder, volume.Path()).Contents();
 
-    ASSERT_EQ(RelocateClusterSequence(volume.Handle(), 14, 10, 4), TRUE);
+    ASSERT_EQ(RelocateClusterSequence(volume.Handle(), source, destination, length), TRUE);
 
     const VolumeCheck check = CheckVolume(builder, volume.Path());
 
     EXPECT_EQ(check.damage, std::vector<std::string>{});
-    EXPECT_EQ(check.ClustersOf("/A.TXT"), (std::vector<CLUSTER>{10, 11, 12, 13}));
+    EXPECT_EQ(check.ClustersOf("/A.TXT"), expected);
     EXPECT_TRUE(check.Contents() == contents);
-    for (const CLUSTER c : HeldByVirtualFiles(builder, volume))
-        EXPECT_EQ(check.labels[c], FREE_CLUSTER_LABEL) << c;
-    // The tables still answer for the clusters they keep.
-    CLUSTER referrer = 0;
-    ASSERT_EQ(FindClusterInFAT(volume.Handle(), 12, &referrer), TRUE);
-    EXPECT_EQ(referrer, 11u);
+    // Looked up before the questions below, which would build missing tables.
+    const std::vector<CLUSTER> held = HeldByVirtualFiles(builder, volume);
+    EXPECT_FALSE(held.empty());
+    for (const CLUSTER c : held) EXPECT_EQ(check.labels[c], FREE_CLUSTER_LABEL) << c;
+    // The tables still answer for every cluster of the file.
+    for (unsigned i = 1; i < expected.size(); i++) {
+        CLUSTER referrer = 0;
+        ASSERT_EQ(FindClusterInFAT(volume.Handle(), expected[i], &referrer), TRUE);
+        EXPECT_EQ(referrer, expected[i - 1]) << expected[i];
+    }
     DirectoryPosition pos{};
     std::int16_t found = FALSE;
-    ASSERT_EQ(FindClusterInDirectories(volume.Handle(), 10, &pos, &found), TRUE);
+    ASSERT_EQ(FindClusterInDirectories(volume.Handle(), expected.front(), &pos, &found), TRUE);
     EXPECT_EQ(found, TRUE);
     EXPECT_EQ(pos.sector, builder.RootDirStart());
     EXPECT_EQ(pos.offset, 2);
 }
 
+TEST_F(RelocationTablesRoomTest, TablesBuiltByAMoveStayOutOfItsDestination) {
+    const ImageBuilder builder = BuildVolume();
+    TestVolume volume(builder);
+    MoveAndCheck(builder, volume, 14, 10, 4, {10, 11, 12, 13});
+}
+
+// Part of the chain moves to 12-13, again the highest free clusters; the links
+// between it and the clusters that stay must follow.
+TEST_F(RelocationTablesRoomTest, TablesStayOutOfTheDestinationOfAChainsStart) {
+    const ImageBuilder builder = BuildVolume();
+    TestVolume volume(builder);
+    MoveAndCheck(builder, volume, 14, 12, 2, {12, 13, 16, 17});
+}
+
+TEST_F(RelocationTablesRoomTest, TablesStayOutOfTheDestinationOfAChainsMiddle) {
+    const ImageBuilder builder = BuildVolume();
+    TestVolume volume(builder);
+    MoveAndCheck(builder, volume, 15, 12, 2, {14, 12, 13, 17});
+}
+
+TEST_F(RelocationTablesRoomTest, TablesStayOutOfTheDestinationOfAChainsEnd) {
+    const ImageBuilder builder = BuildVolume();
+    TestVolume volume(builder);
+    MoveAndCheck(builder, volume, 16, 12, 2, {14, 15, 12, 13});
+}
+
 }  // namespace
 }  // namespace tidyfat::testing
